The switch tests for WinDisplayManager record the settle waits apart from the HDR, mode and kick calls. They therefore cannot tell whether a wait comes after its own change, so a switch that made both changes and only then waited twice would still pass. The tests should check waits and changes as one sequence, and check that a pending wait really holds back what follows. Please also cover a switch there and back, a kick settled on another thread, no kick when HDR does not go off, a switch where just one change fails, and the exact limits of the delay cap.

The fixture has two records of what a switch did. The function changes() reads the model's call log and turns it into entries such as "hdr 1", "mode" and "kick", while the settle wait recorder pushes each delay into a separate vector called waits. Each record is ordered in itself, but nothing relates one to the other.

That matters because the position of the waits is the point of the design. The manager's header says that the HDR state changes first and the video mode second, each followed by a settle wait. The test for switching into HDR expects {"hdr 1", "mode"} from changes() and {250, 250} from waits. A manager that changed HDR, changed the mode and then waited twice would give exactly those two values, and the test would pass although the display never got its time between the changes.

The remedy I prefer is to put the waits into the same call log. The kick already does this: its lambda records a "kick" entry in the DisplayModel so that its place among the other calls shows. If the wait recorder writes a "wait" entry with the delay as its argument, one function can return the whole sequence. I rename changes() to steps(), because a wait is not a change, and the waits vector goes away.

With that, the switch into HDR at a delay of 250 has to read {"hdr 1", "wait 250", "mode", "wait 250"}. The faulty order described above would read {"hdr 1", "mode", "wait 250", "wait 250"} and fail. The single comparison still covers both old ones, since the calls, their order, the number of waits and the delays are all in it, so no check is lost.

An alternative would be to keep both records and store in waits the length of the call log at each delay. That would answer the same question, but every test would then have to compare indexes, and a failure message would be hard to read. Another reason against a plain vector is threading: a switch may continue on another thread, and the model's log takes its own lock while the vector has none.

The order in the log still does not prove that the switch waits for the promise it gets back. The recorder returns noWait(), so a manager that asked for the wait and ignored the answer would produce the same sequence. For that I want a test whose waits stay pending until the test resolves them. After the start it should see {"hdr 1", "wait 250"} and a rate of still 60. After the first promise resolves it should see the mode change and the second wait, with the outcome still unsettled. The outcome settles only after the second promise.

Those intermediate checks can be made directly, without polling. Promise runs its continuations on the thread that settles it, before resolve() returns when no other continuation is running there. In that test I declare the Outcome before the list of pending promises. If an assertion stops the test early, the promises are destroyed first and the rejected switch still has a live Outcome to write to.

The kick needs the same treatment. Several tests now want a kick that shows up in the log, so I move the recording lambda into a fixture helper that takes the promise to answer with. The rejected kick goes through this helper too. The present test expects changes() to be empty there, because its lambda records nothing. With the helper the expected steps are {"kick"}, which says that the kick was asked for once and that no HDR call, mode call or wait followed it.

Two properties of the kick are stated in the header but are not covered by the kick test as it stands. The first is that a switch continues on the thread that settled a kick it had to wait for. A test can resolve the kick on a worker thread and compare the outcome's thread and the thread of the HDR and mode calls with that worker. I stop the worker before any assertion that can return early, so that a failure does not destroy a running QThread. The second is that the kick belongs to HDR going off, so switches that turn HDR on or keep it on should show no "kick" entry.

A round trip is also worth having. It starts from the mode that getCurrentMode reports, goes to 3840x2160 with HDR and then goes back to the saved mode. Without a kick handed over, the way back should read {"hdr 0", "wait 250", "mode", "wait 250"}, and the mode reported at the end should equal the saved one. This is how a player probably uses the class, and it feeds a mode read from the platform back into setMode rather than one built by the test.

In the table test for what changed, each row now holds two expectations, the list of changes and the number of waits. The row that changes HDR and mode expects {"hdr 0", "mode"} and 2. It becomes {"hdr 0", "wait 250", "mode", "wait 250"}, which also pins down the delay that the count left open. The rows without a change keep an empty list, and that same list decides whether the log line count is checked.

For failures, the present test makes both calls fail and expects false. DisplayManager documents that setMode resolves true when at least one change succeeded, so the mixed cases belong beside it. When setting HDR fails with 31, the result should be true, with HDR off and the rate at 24. When the mode change fails with -1, the result should be true, with HDR on and the rate still at 60. In both cases each change is still followed by its wait, and I expect the same for the refused 800x600 mode. These expectations rely on the model logging a failed call as well, which its header promises for every call.

The delay test has just two inputs, 3'000'000'000 and 86'400'000, and both lie far from the limits. The header for settleDelay gives the exact rule: at most 20 s, and no wait for a value above 2^31-1. So 20'000 must stay 20000 while 20'001 becomes 20000, and 2'147'483'647 becomes 20000 while 2'147'483'648 becomes 0. I turn the test into a table with these values, the two old ones, zero and a wrapped negative number. A comparison that is off by one at 2^31 passes today and would fail then.

The mocked waits keep the new tests fast, since none of them sleeps. What remains is to keep the comments honest: the file's opening comment, the one on clearing the call log and the ones in the tables speak of changes() or of separately recorded waits, and they have to describe the joint sequence instead. The program itself needs no change for any of this, because the expectations follow from the contracts in its headers and from checks that the tests already make.

@@ -1,11 +1,12 @@
 /*
  * Tests WinDisplayManager against the scripted win32 DisplayModel, which answers the display API
  * calls from a DisplaySet and records every call. Each fixture test starts from tvSet and replaces
- * the settle wait with a recorder. The tests then check what happened through changes(), the waits
- * recorded, the model's resulting state and the log. They cover struct-size checks, rate
- * conversion, listing with HDR twins, HDR target lookup, lookup by position, the order of HDR and
- * mode changes, the kick before HDR goes off, failures and delay caps. The last test checks which
- * thread a real switch resumes on.
+ * the settle wait with a recorder that writes into the same call log. The tests then check what
+ * happened through steps(), the model's resulting state and the log. They cover struct-size checks,
+ * rate conversion, listing with HDR twins, HDR target lookup, lookup by position, the order of HDR
+ * changes, mode changes and settle waits, the kick before HDR goes off, failures and delay caps.
+ * Two tests check threads: where a switch goes on after a kick settled elsewhere and, last in the
+ * file, where a switch with the real settle wait resumes.
  */
 #include "display/WinDisplayManager.h"
 
@@ -104,9 +105,9 @@
   {
     // Each test starts from the SDR TV set; tests that need HDR on script the set again.
     DisplayModel::instance().script(tvSet());
-    // Records each requested delay in ms and returns at once, so tests never sleep.
-    manager.setSettleWait([this](std::chrono::milliseconds delay) {
-      waits.push_back(delay.count());
+    // Records each requested delay and returns at once, so tests never sleep.
+    manager.setSettleWait([](std::chrono::milliseconds delay) {
+      recordWait(delay);
       return noWait();
     });
     TestLog::instance().lines();
@@ -126,8 +127,26 @@
     return std::make_shared<WinMode>(win32::makeDevMode(width, height, bpp, rate), hdr);
   }
 
-  // The functions that changed something, in order.
-  std::vector<std::string> changes()
+  // Writes a settle wait into the model's call log, so that steps() shows its place among the HDR
+  // and mode calls. The log has its own lock, so this may run on any thread.
+  static void recordWait(std::chrono::milliseconds delay)
+  {
+    DisplayModel::instance().record({"wait", {}, {delay.count()}, std::nullopt, nullptr});
+  }
+
+  // Hands the manager a kick that is written into the call log when it is asked for and answers
+  // with the given promise.
+  void setRecordedKick(std::shared_ptr<Promise<void>> answer)
+  {
+    manager.setHdrKick([answer = std::move(answer)] {
+      DisplayModel::instance().record({"kick", {}, {}, std::nullopt, nullptr});
+      return answer;
+    });
+  }
+
+  // What a switch did, in order: the calls that change something, the settle waits with their
+  // delay in ms, and the kick.
+  std::vector<std::string> steps()
   {
     std::vector<std::string> out;
     for (const win32::DisplayCall& call : DisplayModel::instance().calls())
@@ -136,6 +155,8 @@
         out.push_back("hdr " + std::to_string(call.args.back()));
       else if (call.function == "ChangeDisplaySettingsExW")
         out.push_back("mode");
+      else if (call.function == "wait")
+        out.push_back("wait " + std::to_string(call.args.back()));
       else if (call.function == "kick")
         out.push_back("kick");
     }
@@ -145,7 +166,7 @@
   Outcome& switchTo(const std::shared_ptr<WinDisplay>& target, const std::shared_ptr<WinMode>& to, bool back,
                     quint64 delay = 250)
   {
-    // Clearing the call log first means changes() sees only this switch.
+    // Clearing the call log first means steps() sees only this switch.
     DisplayModel::instance().clearCalls();
     // Each outcome lives in its own unique_ptr, so the returned reference stays valid when later
     // switches grow the vector.
@@ -157,7 +178,6 @@
   }
 
   WinDisplayManager manager;
-  std::vector<long> waits;
   std::vector<std::unique_ptr<Outcome>> outcomes;
 };
 
@@ -357,8 +377,7 @@
   // followed by one wait.
   const Outcome& outcome = switchTo(display(0), mode(1920, 1080, 32, 23, true), false);
   EXPECT_EQ(outcome.value, std::optional<bool>(true));
-  EXPECT_EQ(changes(), (std::vector<std::string>{"hdr 1", "mode"}));
-  EXPECT_EQ(waits, (std::vector<long>{250, 250}));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"hdr 1", "wait 250", "mode", "wait 250"}));
 
   const auto change = DisplayModel::instance().callsOf("ChangeDisplaySettingsExW");
   ASSERT_EQ(change.size(), 1u);
@@ -380,43 +399,146 @@
   EXPECT_EQ(lines.filter(QStringLiteral("[WinDisplayManager] Changing randr")).size(), 1);
 }
 
+TEST_F(WinDisplayManagerTest, EachSettleWaitHoldsWhatComesAfterIt)
+{
+  // Declared before the promises, so that it outlives them when an assertion ends the test early.
+  Outcome outcome;
+  // Every wait stays pending until the test resolves it.
+  std::vector<std::shared_ptr<Promise<void>>> pending;
+  manager.setSettleWait([&](std::chrono::milliseconds delay) {
+    recordWait(delay);
+    pending.push_back(Promise<void>::Create());
+    return pending.back();
+  });
+  const auto tv = display(0);
+  DisplayModel::instance().clearCalls();
+  observe(manager.setMode(tv, mode(1920, 1080, 32, 24, true), false, 250), &outcome);
+  // HDR is on, but the mode stays as it is until the first wait is over.
+  EXPECT_FALSE(outcome.settled);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"hdr 1", "wait 250"}));
+  EXPECT_EQ(DisplayModel::instance().state().devices[0].current.dmDisplayFrequency, 60u);
+  ASSERT_EQ(pending.size(), 1u);
+
+  pending[0]->resolve();
+  // The mode has changed, but the switch is not over until the second wait is.
+  EXPECT_FALSE(outcome.settled);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"hdr 1", "wait 250", "mode", "wait 250"}));
+  EXPECT_EQ(DisplayModel::instance().state().devices[0].current.dmDisplayFrequency, 24u);
+  ASSERT_EQ(pending.size(), 2u);
+
+  pending[1]->resolve();
+  ASSERT_TRUE(outcome.waitFor());
+  EXPECT_EQ(outcome.value, std::optional<bool>(true));
+  EXPECT_EQ(pending.size(), 2u);
+}
+
+TEST_F(WinDisplayManagerTest, ASwitchThereAndBackRestoresTheFirstMode)
+{
+  const auto tv = display(0);
+  const auto before = std::dynamic_pointer_cast<WinMode>(manager.getCurrentMode(tv));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(switchTo(tv, mode(3840, 2160, 32, 60, true), false).value, std::optional<bool>(true));
+  const auto during = manager.getCurrentMode(tv);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->toString(), " 3840x 2160px32bpp@60.000Hz HDR");
+
+  // No kick was handed over, so HDR goes off without waiting for one.
+  EXPECT_EQ(switchTo(tv, before, true).value, std::optional<bool>(true));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"hdr 0", "wait 250", "mode", "wait 250"}));
+  const auto after = manager.getCurrentMode(tv);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before) << after->toString();
+}
+
 TEST_F(WinDisplayManagerTest, SwitchingBackWaitsForTheKickBeforeHdrGoesOff)
 {
   DisplayModel::instance().script(tvSet(true));
   auto kick = Promise<void>::Create();
-  // The kick is recorded in the call log so that changes() shows its place relative to the HDR and
-  // mode calls.
-  manager.setHdrKick([&] {
-    DisplayModel::instance().record({"kick", {}, {}, std::nullopt, nullptr});
-    return kick;
-  });
+  setRecordedKick(kick);
   DisplayModel::instance().clearCalls();
   Outcome outcome;
   // back = true with HDR on and an SDR target needs the kick before HDR can go off.
   observe(manager.setMode(display(0), mode(3840, 2160, 32, 60, false), true, 100), &outcome);
   // The kick is asked for at once; nothing else happens until it has played.
   EXPECT_FALSE(outcome.settled);
-  EXPECT_EQ(changes(), (std::vector<std::string>{"kick"}));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"kick"}));
   // Only after the kick resolves do the HDR-off and mode calls follow.
   kick->resolve();
   ASSERT_TRUE(outcome.waitFor());
   EXPECT_EQ(outcome.value, std::optional<bool>(true));
-  EXPECT_EQ(changes(), (std::vector<std::string>{"kick", "hdr 0", "mode"}));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"kick", "hdr 0", "wait 100", "mode", "wait 100"}));
   EXPECT_TRUE(TestLog::instance().contains(QStringLiteral("Switching back to mode  3840x 2160px32bpp@60.000Hz")));
 
   // A rejected kick rejects the switch and leaves HDR on.
   DisplayModel::instance().script(tvSet(true));
   // This kick promise is already rejected when it is returned.
-  manager.setHdrKick([] {
-    auto failed = Promise<void>::Create();
-    failed->reject(std::make_exception_ptr(std::runtime_error("black clip failed")));
-    return failed;
-  });
+  auto failed = Promise<void>::Create();
+  failed->reject(std::make_exception_ptr(std::runtime_error("black clip failed")));
+  setRecordedKick(failed);
   const Outcome& rejected = switchTo(display(0), mode(1920, 1080, 32, 60, false), true);
   EXPECT_EQ(rejected.error, "black clip failed");
-  // The rejection error becomes the switch's error, and no HDR or mode call is made.
-  EXPECT_TRUE(changes().empty());
+  // The rejection error becomes the switch's error. No HDR call, mode call or wait follows the
+  // kick.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"kick"}));
   EXPECT_TRUE(DisplayModel::instance().state().colors[0].enabled);
+}
+
+TEST_F(WinDisplayManagerTest, AKickSettledOnAnotherThreadCarriesTheSwitchThere)
+{
+  DisplayModel::instance().script(tvSet(true));
+  const auto kick = Promise<void>::Create();
+  setRecordedKick(kick);
+  const auto tv = display(0);
+  DisplayModel::instance().clearCalls();
+  QThread player;
+  QObject onPlayer;
+  onPlayer.moveToThread(&player);
+  player.start();
+  Outcome outcome;
+  // The switch starts on this thread and stops at the pending kick.
+  observe(manager.setMode(tv, mode(1920, 1080, 32, 24, false), true, 250), &outcome);
+  QMetaObject::invokeMethod(&onPlayer, [&] { kick->resolve(); });
+  const bool settled = outcome.waitFor();
+  // The thread is stopped before the checks, so that a failed one cannot leave it running.
+  player.quit();
+  player.wait();
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(outcome.value, std::optional<bool>(true));
+  EXPECT_EQ(outcome.thread, &player);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"kick", "hdr 0", "wait 250", "mode", "wait 250"}));
+  for (const char* function : {"DisplayConfigSetDeviceInfo", "ChangeDisplaySettingsExW"})
+  {
+    SCOPED_TRACE(function);
+    const auto calls = DisplayModel::instance().callsOf(function);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, &player);
+  }
+}
+
+TEST_F(WinDisplayManagerTest, NoKickIsAskedForWhenHdrDoesNotGoOff)
+{
+  struct Row
+  {
+    const char* name;
+    bool hdrOn;
+    bool back;
+    std::vector<std::string> steps;
+  };
+  // Every row switches to an HDR mode at 24 Hz, so HDR comes on or stays on.
+  const Row rows[] = {
+    {"into HDR", false, false, {"hdr 1", "wait 250", "mode", "wait 250"}},
+    {"into HDR on the way back", false, true, {"hdr 1", "wait 250", "mode", "wait 250"}},
+    {"HDR kept on the way back", true, true, {"mode", "wait 250"}},
+  };
+  setRecordedKick(noWait());
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    DisplayModel::instance().script(tvSet(row.hdrOn));
+    const Outcome& outcome = switchTo(display(0), mode(1920, 1080, 32, 24, true), row.back);
+    EXPECT_EQ(outcome.value, std::optional<bool>(true));
+    EXPECT_EQ(steps(), row.steps);
+  }
 }
 
 TEST_F(WinDisplayManagerTest, WaitsFollowWhatChanged)
@@ -427,34 +549,34 @@
     bool hdrOn;
     std::shared_ptr<WinMode> target;
     std::optional<bool> result;
-    std::vector<std::string> changes;
-    size_t waits;
-  };
-  // Each row gives the starting HDR state, the target, the expected result, the changing calls and
-  // the number of waits. A wait follows each change, and a switch that changes nothing resolves
-  // false.
+    std::vector<std::string> steps;
+  };
+  // Each row gives the starting HDR state, the target, the expected result and the expected steps.
+  // A wait follows each change, and a switch that changes nothing resolves false without a wait.
   const Row rows[] = {
-    {"same mode", false, mode(1920, 1080, 32, 60, false), false, {}, 0},
-    {"same mode, HDR already on", true, mode(1920, 1080, 32, 60, true), false, {}, 0},
-    {"HDR only", false, mode(1920, 1080, 32, 60, true), true, {"hdr 1"}, 1},
-    {"rate only", false, mode(1920, 1080, 32, 24, false), true, {"mode"}, 1},
-    {"bits per pixel only: changed, with the bits kept", false, mode(1920, 1080, 16, 60, false), true, {"mode"}, 1},
-    {"both", true, mode(1920, 1080, 32, 59, false), true, {"hdr 0", "mode"}, 2},
+    {"same mode", false, mode(1920, 1080, 32, 60, false), false, {}},
+    {"same mode, HDR already on", true, mode(1920, 1080, 32, 60, true), false, {}},
+    {"HDR only", false, mode(1920, 1080, 32, 60, true), true, {"hdr 1", "wait 250"}},
+    {"rate only", false, mode(1920, 1080, 32, 24, false), true, {"mode", "wait 250"}},
+    {"bits per pixel only: changed, with the bits kept",
+     false,
+     mode(1920, 1080, 16, 60, false),
+     true,
+     {"mode", "wait 250"}},
+    {"both", true, mode(1920, 1080, 32, 59, false), true, {"hdr 0", "wait 250", "mode", "wait 250"}},
   };
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
     DisplayModel::instance().script(tvSet(row.hdrOn));
-    waits.clear();
     TestLog::instance().lines();
     const Outcome& outcome = switchTo(display(0), row.target, false);
     EXPECT_EQ(outcome.value, row.result);
-    EXPECT_EQ(changes(), row.changes);
-    EXPECT_EQ(waits.size(), row.waits);
+    EXPECT_EQ(steps(), row.steps);
     // In every row the device's stored bit depth stays 32, including the row that asks for 16
     // bits.
     EXPECT_EQ(DisplayModel::instance().state().devices[0].current.dmBitsPerPel, 32u);
-    if (row.changes.empty())
+    if (row.steps.empty())
     {
       const QStringList lines = TestLog::instance().lines().filter(QStringLiteral("[WinDisplayManager]"));
       // A switch that changes nothing logs a single WinDisplayManager line.
@@ -472,8 +594,8 @@
   TestLog::expectError("Failed to changed DisplayMode, error: -1");
   const Outcome& outcome = switchTo(display(0), mode(1920, 1080, 32, 24, true), false);
   EXPECT_EQ(outcome.value, std::optional<bool>(false));
-  // Both waits still happen after failed calls, and the result is false.
-  EXPECT_EQ(waits.size(), 2u);
+  // Each failed call is still followed by its wait, and the result is false.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"hdr 1", "wait 250", "mode", "wait 250"}));
   const QStringList lines = TestLog::instance().lines();
   EXPECT_EQ(lines.filter(QStringLiteral("[WinDisplayManager] Failed to set HDR, error: 31")).size(), 1);
   EXPECT_EQ(lines.filter(QStringLiteral("[WinDisplayManager] Failed to changed DisplayMode, error: -1")).size(), 1);
@@ -483,6 +605,39 @@
   TestLog::expectError("Failed to changed DisplayMode, error: -2");
   // 800x600 is not in the TV's list, so the platform answers -2 and the switch resolves false.
   EXPECT_EQ(switchTo(display(0), mode(800, 600, 32, 60, false), false).value, std::optional<bool>(false));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"mode", "wait 250"}));
+}
+
+TEST_F(WinDisplayManagerTest, OneSuccessfulChangeMakesTheSwitchSucceed)
+{
+  struct Row
+  {
+    const char* name;
+    win32::DisplayFailures failures;
+    const char* error;
+    bool hdrAfter;
+    DWORD rateAfter;
+  };
+  // Each row fails one of the two changes; the other one still takes effect.
+  const Row rows[] = {
+    {"HDR fails", {.setAdvancedColor = LONG(ERROR_GEN_FAILURE)}, "Failed to set HDR, error: 31", false, 24},
+    {"mode fails", {.changeSettings = DISP_CHANGE_FAILED}, "Failed to changed DisplayMode, error: -1", true, 60},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    DisplayModel::instance().script(tvSet());
+    DisplayModel::instance().setFailures(row.failures);
+    TestLog::expectError(row.error);
+    TestLog::instance().lines();
+    const Outcome& outcome = switchTo(display(0), mode(1920, 1080, 32, 24, true), false);
+    EXPECT_EQ(outcome.value, std::optional<bool>(true));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"hdr 1", "wait 250", "mode", "wait 250"}));
+    const auto state = DisplayModel::instance().state();
+    EXPECT_EQ(state.colors[0].enabled, row.hdrAfter);
+    EXPECT_EQ(state.devices[0].current.dmDisplayFrequency, row.rateAfter);
+    EXPECT_EQ(TestLog::instance().lines().filter(QString::fromUtf8(row.error)).size(), 1);
+  }
 }
 
 TEST_F(WinDisplayManagerTest, AnUnreadableCurrentModeStillTriesTheChange)
@@ -495,19 +650,34 @@
   const Outcome& outcome = switchTo(tv, mode(1920, 1080, 32, 24, false), false);
   EXPECT_EQ(outcome.value, std::optional<bool>(true));
   // The mode change is still attempted, makes no HDR call and resolves true.
-  EXPECT_EQ(changes(), (std::vector<std::string>{"mode"}));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"mode", "wait 250"}));
 }
 
 TEST_F(WinDisplayManagerTest, OversizedDelaysAreCapped)
 {
-  // 3e9 ms is at least 2^31, so both waits become 0.
-  switchTo(display(0), mode(1920, 1080, 32, 24, true), false, 3'000'000'000ull);
-  EXPECT_EQ(waits, (std::vector<long>{0, 0}));
-  DisplayModel::instance().script(tvSet());
-  waits.clear();
-  // A full day in ms is capped at 20000 ms for each wait.
-  switchTo(display(0), mode(1920, 1080, 32, 24, true), false, 86'400'000ull);
-  EXPECT_EQ(waits, (std::vector<long>{20000, 20000}));
+  // Delays up to 20000 ms are kept and longer ones are cut to that. From 2^31 on, a delay counts
+  // as a negative number that wrapped, and both waits become 0.
+  const struct
+  {
+    quint64 delay;
+    const char* wait;
+  } rows[] = {
+    {0, "wait 0"},
+    {20'000, "wait 20000"},
+    {20'001, "wait 20000"},
+    {86'400'000, "wait 20000"},     // a full day
+    {2'147'483'647, "wait 20000"},  // 2^31 - 1
+    {2'147'483'648, "wait 0"},      // 2^31
+    {3'000'000'000, "wait 0"},
+    {quint64(-250), "wait 0"},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.delay);
+    DisplayModel::instance().script(tvSet());
+    switchTo(display(0), mode(1920, 1080, 32, 24, true), false, row.delay);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"hdr 1", row.wait, "mode", row.wait}));
+  }
 }
 
 TEST(WinDisplayManagerThreads, ASwitchOnAWorkerThreadResumesThereAfterEachWait)
